The high-resolution scenario says that the settings dialog and the error box grow in quarter steps, but the 96, 120 and 192 dpi cases sit exactly on a step and 72 dpi lies below the first one. A program that scaled by the plain ratio would therefore pass too. The click on the speed box also only shows that the arrow column is wide enough, not that it stops where it should. Please cover desktops slightly above a step, at 100, 125 and 200 dpi, and check that a click just left of the arrows leaves the speed alone.

The comment at the top of the scenario makes two claims: the settings dialog and the error box grow with the resolution, and they do so in quarter steps. The parameter list only supports the first claim. The ratios for 96, 120 and 192 dpi are exactly 1, 1.25 and 2, so each lies on a quarter step. At 72 dpi the expected sizes are the designed ones, which shows that the layout does not shrink but says nothing about steps.

Take a program that scaled by dpi over 96 with no stepping at all, apart from the floor at the designed size. At 120 dpi it makes the 216-pixel dialog 270 pixels wide, and at 192 dpi 432 pixels, exactly what the cases expect. At 100 dpi the same program makes the dialog 225 pixels wide, whereas a quarter-step program keeps 216. At 125 dpi the widths are about 281 against 270, and at 200 dpi 450 against 432. Those three resolutions separate the two behaviours.

I pick values slightly above a step on purpose. Their ratios are about 1.04, 1.30 and 2.08, each less than half a step above 1, 1.25 and 2. Rounding down to the step and rounding to the nearest step therefore agree on them, and the expected sizes follow from the quarter-step rule alone. A resolution such as 110 dpi would depend on which of the two the scaling code uses. The scenario's comment does not say, so I do not want to guess it in an expectation. I take it that the program does not round up to the next step, since that would enlarge a 100 dpi desktop by a quarter, which is probably nobody's intention.

The second weakness is the click on the speed box. The present action clicks at box.Width - SpinBoxBorder - c.arrowColumn, which is the first pixel of the column, at three quarters of the box's height, and expects a speed of 9. That fails if the column is too narrow, but a column that has grown too far still contains the pixel. At 120 dpi the expected column is 19 pixels wide, so the click lands at Width - 21. A column 20 pixels wide starts at Width - 22, takes that click as well, and passes.

A second click one pixel further left closes this from the other side. At 120 dpi it lands at Width - 22, which belongs to the text when the column is 19 pixels wide, so the speed must remain 9. If the column were 20 pixels wide, the click would hit an arrow. I place it at a quarter of the height, so it would be the up arrow, and the value would step away from 9. Together the two clicks fix the left edge to a single pixel.

The height of the second click matters for another reason. The two clicks are only 2 ms of virtual time apart, and the message layer above the display recognises double clicks. Two presses one pixel apart could count as a double click, and I would rather not depend on how the form treats one. Half the box's height between them probably exceeds any double-click tolerance, so the second press should arrive as an ordinary one.

The order is deliberate too. The arrow click stays first at 5 ms, exactly as it is. The other click goes at 7 ms, before the action at 10 ms reads the speed and the dialog's sizes. The display queues scripted input for the program's loop, so reading the value straight after a press inside the same action would see the old one. I therefore read the result of the first click at the start of the 7 ms action, and the existing read at 10 ms then reports the result of the second. Two separate expectations with their own messages tell a missed arrow from a column that reaches too far.

Both clicks need the dialog's position on the screen and the box's place in the dialog, so that arithmetic moves into a small helper that takes a point in the box's own coordinates. The test is then left with the two offsets that actually differ.

The parameter type needs a small change of shape. Today DpiCase holds the resolution and all the sizes in one row, and the rows for 96 and 72 dpi already repeat the same seven values. Adding three more rows that way would copy every number again and hide the point, which is that several resolutions share one step. I split the sizes into their own struct, name one set for each step in use, and let each case pair a resolution with a set. Computing the sizes from the ratio in the test would be shorter, but it would repeat the program's own rounding and could share its mistakes, so literal numbers are better.

The test body keeps reading its expectations through c, now a reference to the sizes, so the other comparisons stand as they are. The four existing resolutions keep their numbers, and the generated case names still come from the dpi, so 72, 96, 120 and 192 keep theirs. What the test should pin down is that 100 dpi looks like 96, 125 like 120 and 200 like 192, and that at each resolution the arrow column begins exactly at its expected pixel.

@@ -1,5 +1,6 @@
 // The settings dialog and the error box on desktops set to more than 96
-// pixels per inch: both grow by the ratio, in quarter steps.
+// pixels per inch: both grow by the ratio, in quarter steps. A resolution a
+// little above a step gets the sizes of that step.
 #include <filesystem>
 
 #include "ProgramFixture.h"
@@ -15,8 +16,8 @@
 
 constexpr std::uint64_t ms = 1000;
 
-struct DpiCase {
-    int dpi;
+// What the program shows at one step of the ratio.
+struct Sizes {
     display::Size dialog;
     int okHeight;     // designed 41
     int glyph;        // the Preview glyph, designed 16 x 16
@@ -24,6 +25,14 @@
     int boxMargin;    // designed 16
     int stopSign;     // designed 32 x 32
     int arrowColumn;  // the speed box's arrows, designed 15 wide
+};
+constexpr Sizes designed{{216, 95}, 41, 16, 13, 16, 32, 15};
+constexpr Sizes quarterLarger{{270, 119}, 51, 20, 16, 20, 40, 19};
+constexpr Sizes doubled{{432, 190}, 82, 32, 26, 32, 64, 30};
+
+struct DpiCase {
+    int dpi;
+    Sizes sizes;
 };
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
 
@@ -33,22 +42,36 @@
     return 0;
 }
 
+// A left click on the settings dialog's speed box, at a point of the box's own
+// coordinates.
+void clickSpeedBox(display::HeadlessDisplay& s, display::Point inBox) {
+    const display::Rect at = s.windowBounds(GetWindowSurface(CfgFrm->Handle()));
+    const TSpinEdit& box = *CfgFrm->spnSpeed;
+    s.movePointer({at.x + box.Left + inBox.x, at.y + box.Top + inBox.y});
+    s.pressButton(1);
+    s.releaseButton(1);
+}
+
 }  // namespace
 
 class HighDpiScenario : public ProgramFixture, public ::testing::WithParamInterface<DpiCase> {};
 
 TEST_P(HighDpiScenario, TheDialogAndTheErrorBoxGrowByTheResolutionOver96) {
-    const DpiCase& c = GetParam();
-    screen->setPixelsPerInch(c.dpi);
+    const Sizes& c = GetParam().sizes;
+    screen->setPixelsPerInch(GetParam().dpi);
     ErrorBoxWatch watch(*screen, 5000 * ms);
     screen->at(5 * ms, [&](display::HeadlessDisplay& s) {
         // A click just inside the arrow column's left edge, on the down arrow.
-        const display::Rect at = s.windowBounds(GetWindowSurface(CfgFrm->Handle()));
         const TSpinEdit& box = *CfgFrm->spnSpeed;
-        s.movePointer(
-            {at.x + box.Left + box.Width - SpinBoxBorder - c.arrowColumn, at.y + box.Top + box.Height * 3 / 4});
-        s.pressButton(1);
-        s.releaseButton(1);
+        clickSpeedBox(s, {box.Width - SpinBoxBorder - c.arrowColumn, box.Height * 3 / 4});
+    });
+    int steppedSpeed = 0;
+    screen->at(7 * ms, [&](display::HeadlessDisplay& s) {
+        // A click just outside that edge, on the text. It is in the upper half,
+        // so that the two clicks are too far apart for a double click.
+        const TSpinEdit& box = *CfgFrm->spnSpeed;
+        steppedSpeed = box.Value();
+        clickSpeedBox(s, {box.Width - SpinBoxBorder - c.arrowColumn - 1, box.Height / 4});
     });
     display::Rect dialog;
     int okHeight = 0, glyphWidth = 0, glyphHeight = 0, fontHeight = 0, speed = 0;
@@ -79,12 +102,12 @@
     EXPECT_EQ(fontHeight, c.fontHeight);
     // The text starts a margin right of the sign, which starts a margin in.
     EXPECT_EQ(stopAt.x, c.boxMargin + c.stopSign + c.boxMargin);
-    EXPECT_EQ(speed, 9) << "the click missed the down arrow";
+    EXPECT_EQ(steppedSpeed, 9) << "the click missed the down arrow";
+    EXPECT_EQ(speed, 9) << "the click left of the arrows changed the speed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, HighDpiScenario,
-                         ::testing::Values(DpiCase{96, {216, 95}, 41, 16, 13, 16, 32, 15},
-                                           DpiCase{72, {216, 95}, 41, 16, 13, 16, 32, 15},
-                                           DpiCase{120, {270, 119}, 51, 20, 16, 20, 40, 19},
-                                           DpiCase{192, {432, 190}, 82, 32, 26, 32, 64, 30}),
+                         ::testing::Values(DpiCase{96, designed}, DpiCase{72, designed}, DpiCase{100, designed},
+                                           DpiCase{120, quarterLarger}, DpiCase{125, quarterLarger},
+                                           DpiCase{192, doubled}, DpiCase{200, doubled}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
